When the user data folder cannot be created on first start, the error does not carry the reason. The system text passed to the message comes from the configuration file, which has not been opened at that point, so it is only a generic "Unknown error". A regular file in the way, a read-only parent and a full disk all look the same there. The error should carry the system's own reason for the failed folder creation, so that the user knows what to fix. Failures in opening, writing or committing the configuration must keep reporting as they do today.

PreparaCartellaUtente does four things in a single condition: it creates the folder with mkpath, opens the QSaveFile, writes ConfigurazioneIniziale and commits. Whichever of them fails, the throw takes its system text from ini.errorString(). That is right for the last three, because they are operations on ini. It is wrong for the first, because mkpath belongs to QDir and leaves no trace in ini.

The short-circuit makes this certain. If mkpath returns false, ini.open is never evaluated, so ini has no error recorded, and errorString() on a device without an error returns Qt's generic "Unknown error". SpiegaErroreFile takes that string as testoSistema, and its purpose is to state the cause in Italian when it recognises one: a file in place of a folder, something read-only, a full disk. It may work out some of this from the path alone, which I still have to check, but the text we give it is useless in exactly the case where the cause matters most.

Take a root of /tmp/dati/VELTA where /tmp/dati is a regular file. Today the configuration does not exist, mkpath returns false, and the text passed on is "Unknown error". With the folder created through a call that reports its error, the text becomes "Not a directory" on a Linux system with English messages. If /tmp/dati is instead a folder that the user cannot write to, today's text is again "Unknown error", while the new one is "Permission denied".

The smallest remedy would be to ignore the result of mkpath and let ini.open fail by itself. That works for the regular file, but it misleads in the read-only case: the VELTA folder is missing, so opening a file inside it says "No such file or directory", which is a consequence and not the cause. Reading errno after mkpath is no better, because Qt does not promise that its value survives the call. Walking up the path to guess what blocked the creation would need a rule for each cause and would still miss a full disk.

So I create the folder with std::filesystem::create_directories and a std::error_code. Like mkpath, it creates the missing parents and accepts a folder that is already there, so a data folder that exists without a configuration still gets one. The error_code overload reports operating system failures without throwing, which lets me turn them into ErroreVelta, the type that callers of Trova should expect. This requires C++17, which the project probably uses already; I will confirm that in the build settings.

Two conversions need care. Radice() is a QString, and I hand it to std::filesystem::path as UTF-16, so accented characters in a home folder do not depend on a narrow code page. In the other direction, error_code::message() returns narrow text in the system's encoding, so fromLocal8Bit is the matching conversion. The wording is then of the same kind as the system messages that Qt puts into errorString() for a failed open, and SpiegaErroreFile should therefore recognise it in the same way.

The folder step and the file steps now fail in different places, but the user should read the same sentence with the same path. I build the exception in one small function, PreparazioneFallita, which receives the folder and the cause. The action text and cartella.Radice() stay as they are, and so does the exception type. The condition on ini keeps open, write and commit in the same order and still uses ini.errorString(), which is now read only after an operation on ini has failed. Creating the folder before constructing the QSaveFile also makes the sequence plain.

The early return for an existing configuration stays ahead of everything, so a normal start creates nothing. An explicit folder and VELTA_HOME do not go through this preparation either. The command line program and the graphical one both start from CartellaProgramma::Trova, so both benefit without any change of their own. The comments need to say where the cause of each failure comes from, and that Trova can raise the error only when it reaches the user data folder.

A test should point the user data location below a regular file, call Trova with no argument and no VELTA_HOME, and check that ErroreVelta is raised and that its message does not contain "Unknown error". A second case with a read-only parent is useful, but it has to be skipped when running as root, because root ignores those permissions. On the success side, a data folder with missing parents should end up with the initial configuration, and an existing configuration should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Locates the program folder by trying, in order, the explicit argument, VELTA_HOME, the
  * executable's folder if it holds the configuration, and the user data folder. The user data
- * folder gets a single-user configuration when it has none. The constructor turns the root into a
+ * folder gets a single-user configuration when it has none, and a failure to prepare it is
+ * reported with the cause given by the step that failed. The constructor turns the root into a
  * clean absolute path, which every path accessor builds on, and Guida falls back to the installed
  * help.
  */
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString NomeGuida = QStringLiteral("/help/VELTA - Guida In Linea.html");
@@ -24,24 +28,43 @@
 const QByteArray ConfigurazioneIniziale = "[opzioni]\r\nTipoDb=M\r\nPC=\r\ndebug=0\r\n"
                                           "Server_Utente=\r\nServer_Password=\r\n";
 
+// The error for any step of the preparation: causa is the system's text for the step that failed.
+ErroreVelta PreparazioneFallita(const CartellaProgramma& cartella, const QString& causa) {
+    return ErroreVelta(SpiegaErroreFile("Impossibile preparare la cartella del programma",
+                                        cartella.Radice(), causa));
+}
+
+// Creates the folder with its missing parents; a folder that already exists is fine.
+// QDir::mkpath only answers true or false, while create_directories also says why it failed: a
+// file in place of a folder, a read-only parent, a full disk.
+void CreaCartella(const CartellaProgramma& cartella) {
+    const std::filesystem::path percorso(cartella.Radice().toStdU16String());
+    std::error_code errore;
+    std::filesystem::create_directories(percorso, errore);
+    if (errore)
+        throw PreparazioneFallita(cartella, QString::fromLocal8Bit(errore.message().c_str()));
+}
+
 // An existing configuration is left untouched. QSaveFile writes to a temporary file and renames it
 // on commit, so a failed creation leaves no partial file. A failure to create the folder, open the
-// file, write every byte or commit raises ErroreVelta.
+// file, write every byte or commit raises ErroreVelta. The folder is created first and reports its
+// own cause, because the file knows nothing of an error that comes before its opening.
 CartellaProgramma PreparaCartellaUtente() {
     const CartellaProgramma cartella(CartellaProgramma::CartellaUtente());
     if (QFile::exists(cartella.Configurazione()))
         return cartella;
+    CreaCartella(cartella);
     QSaveFile ini(cartella.Configurazione());
-    if (!QDir().mkpath(cartella.Radice()) || !ini.open(QIODevice::WriteOnly) ||
+    if (!ini.open(QIODevice::WriteOnly) ||
         ini.write(ConfigurazioneIniziale) != ConfigurazioneIniziale.size() || !ini.commit())
-        throw ErroreVelta(SpiegaErroreFile("Impossibile preparare la cartella del programma",
-                                           cartella.Radice(), ini.errorString()));
+        throw PreparazioneFallita(cartella, ini.errorString());
     return cartella;
 }
 
 } // namespace
 
 // An explicit folder or VELTA_HOME is taken without checking that a configuration exists there.
+// Only the user data folder is prepared here, so ErroreVelta can come only from that last choice.
 CartellaProgramma CartellaProgramma::Trova(const QString& indicata) {
     if (!indicata.isEmpty())
         return CartellaProgramma(indicata);
